The real-program tab check covers one direction: it clicks "Settings" and confirms that the highlight moves there from "Servers". It never goes back, so a program that cannot leave the settings screen by its tab row would still pass.

We want the return trip covered too. From the settings screen, a real click on "Servers" should make it the highlighted tab again and leave "Settings" as an ordinary one, with a picture of the result kept beside the existing ones. The existing check should keep its expectations, waiting times and pictures.

The present test starts the program, waits for a tab row of four cells, checks that the first cell carries the yellow highlight, clicks the second cell and waits for the yellow to appear there. Its last expectation is that "Servers" has become an ordinary tab. That is where it stops, so the pointer makes one trip along the tab row and the program is never asked to come back.

The gap matters because the two directions are separate behaviour. The click on "Settings" is handled while the server browser is showing, whereas the click on "Servers" is handled while the settings screen is showing. The second screen could draw the tab row correctly and still ignore clicks on it. Under the present lines that defect goes unnoticed, since a correctly drawn row satisfies every expectation.

What the return trip needs already exists, but it is written inline for the second cell. The horizontal position is computed from `cells[1]`, and the loop after the click looks for yellow in `cells[1]`. Going back means the same move, pause, click and wait with `cells[0]`. Copying those lines two more times would leave three versions of the same timing to keep in step, so I want them as fixture helpers that take a cell.

I settle on three helpers. `wait_for_tab_row` holds the startup loop, `click_tab` moves the pointer to the middle of a cell and presses the button, and `wait_for_highlight` captures the window until a given cell has its highlight. The two waiting helpers return the last `Shot`, because the callers examine and save it. The numbers stay as they are: 40 captures 250 milliseconds apart at startup, 20 at the same spacing after a click, and a 300 millisecond pause between the move and the click.

I considered adding the second click to the end of the existing test. That would save one program start, but a failure on the way back would then be reported under a name that speaks only of the settings screen. A separate test, `ClickingTheServersTabGoesBackToTheBrowser`, names the broken direction directly. The price is a second start of the program, which I accept for a test that drives the real window.

The new test has to reach the settings screen before its real subject begins. I therefore make the yellow count in `cells[1]` an `ASSERT_GT` there, not an `EXPECT_GT`. If the first click has no effect, "Servers" is still highlighted from startup, and the final expectations would hold without any return having happened. The assertion stops the test before it can pass for that reason.

Take a program whose settings screen ignores the tab row. With the present lines, the click on "Settings" gives more than 10 yellow pixels in `cells[1]` and 0 in `cells[0]`, so the test passes. With the new test, the click on "Servers" changes nothing, `wait_for_highlight(cells[0])` uses up its 20 captures, and the comparison of 0 with 10 fails with a message that "Servers" is not highlighted again. In a working program the count in `cells[0]` rises above 10, the loop ends early, and `cells[1]` is expected to hold 0.

The click arithmetic is unchanged by the move into a helper. For a second cell running from 260 to 400, the present expression gives 330, and `click_tab` gives 330 for the same pair. For a first cell running from 110 to 240 it gives 175. Both clicks use height 15 within the window, as the present one does. The threshold also keeps its meaning: exactly 10 yellow pixels do not count as a highlight, and 11 do.

Moving the `xdotool` calls into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test body. I wrap each `click_tab` call in `ASSERT_NO_FATAL_FAILURE`, so a pointer that cannot be moved or a click that cannot be sent still ends the test at once. The new test wraps `start()` in the same way. The existing test calls `start()` bare, and I leave that line alone because it is not part of this request.

A failed capture needs care as well. A `Shot` without a picture has width 0, and counting pixels in it would read outside its pixel vector. `wait_for_highlight` therefore tests the width against 800 before it calls `yellow_in`, in the same order as the present loop. After each wait, the new test asserts the width before it counts anything, so an empty picture is reported as a wrong width and is never searched.

I reuse the cells found on the first screen for both clicks and do not look for them again on the settings screen. The existing test already relies on this, because it examines `cells[1]` and `cells[0]` at their old positions after the click. Searching again would be riskier: a cell under the pointer is probably drawn in a different shade, and `tab_cells` would then no longer return all four. The expectations stay with the first two cells, since nothing here says how the other two behave.

The new test takes the `XInputLock` first, as the existing one does, because its clicks go to whichever window lies under the pointer. It saves its last picture as `hud_binary_back_to_servers`, a name the existing test does not use, so neither test overwrites the other's pictures. The comment at the top of the file speaks of the tab row being clicked, and I extend it to say that the clicks go there and back. What the new test pins down is the highlight on the two tabs, which is the same evidence the existing test uses for having changed screens.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: started from the runnable directory in a scratch working directory,
-// its tab row is found on the screen and clicked with real X input, and the screen is read back.
+// its tab row is found on the screen, its tabs are clicked there and back with real X input, and the
+// screen is read back.
 #include "support/test_window_x11.h"
 
 #include <lodepng.h>
@@ -101,6 +102,26 @@
         return s;
     }
 
+    // Waits until the first menu frames are on the screen; the last capture when they do not come.
+    Shot wait_for_tab_row() {
+        Shot s;
+        for (int i = 0; i < 40; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            s = capture();
+            if (s.width == 800 && tab_cells(s, 5).size() == 4)
+                break;
+        }
+        return s;
+    }
+
+    // Moves the pointer to the middle of the cell and, once the program has had time to see it, clicks.
+    void click_tab(std::pair<int, int> cell) {
+        const int cx = (cell.first + cell.second) / 2;
+        ASSERT_EQ(system(("timeout 5 xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(cx) + " 15").c_str()), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(system("timeout 5 xdotool click 1"), 0);
+    }
+
     // Kept in the build directory for looking at.
     static void save(const Shot& s, const std::string& name) {
         std::vector<unsigned char> rgba;
@@ -137,18 +158,24 @@
                 n += is_yellow(s.at(x, y));
         return n;
     }
+
+    // Waits until the cell is the highlighted tab; the last capture when it does not become so.
+    Shot wait_for_highlight(std::pair<int, int> cell) {
+        Shot s;
+        for (int i = 0; i < 20; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            s = capture();
+            if (s.width == 800 && yellow_in(s, cell, 5, 25) > 10)
+                break;
+        }
+        return s;
+    }
 };
 
 TEST_F(HudBinary, ClickingTheSettingsTabShowsTheSettingsScreen) {
     twx::XInputLock lock; // clicks go to whatever window lies under the pointer
     start();
-    Shot before;
-    for (int i = 0; i < 40; i++) { // until the first menu frames are on the screen
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        before = capture();
-        if (before.width == 800 && tab_cells(before, 5).size() == 4)
-            break;
-    }
+    const Shot before = wait_for_tab_row();
     ASSERT_EQ(before.width, 800);
     save(before, "hud_binary_browser");
     // Tab row at the top of the main column (a quarter of the window in from the left, one padding down).
@@ -162,21 +189,34 @@
     EXPECT_GT(yellow_in(before, cells[0], 5, 25), 10) << "\"Servers\" is the highlighted tab";
     EXPECT_EQ(yellow_in(before, cells[1], 5, 25), 0);
 
-    const int cx = (cells[1].first + cells[1].second) / 2;
-    ASSERT_EQ(system(("timeout 5 xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(cx) + " 15").c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(system("timeout 5 xdotool click 1"), 0);
-    Shot after;
-    for (int i = 0; i < 20; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        after = capture();
-        if (after.width == 800 && yellow_in(after, cells[1], 5, 25) > 10)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(click_tab(cells[1]));
+    const Shot after = wait_for_highlight(cells[1]);
     save(after, "hud_binary_settings");
     ASSERT_EQ(after.width, 800);
     EXPECT_GT(yellow_in(after, cells[1], 5, 25), 10) << "\"Settings\" became the highlighted tab";
     EXPECT_EQ(yellow_in(after, cells[0], 5, 25), 0) << "\"Servers\" is an ordinary tab now";
 }
 
+TEST_F(HudBinary, ClickingTheServersTabGoesBackToTheBrowser) {
+    twx::XInputLock lock; // clicks go to whatever window lies under the pointer
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Shot browser = wait_for_tab_row();
+    ASSERT_EQ(browser.width, 800);
+    const std::vector<std::pair<int, int>> cells = tab_cells(browser, 5);
+    ASSERT_EQ(cells.size(), 4u) << "tab row not found";
+
+    ASSERT_NO_FATAL_FAILURE(click_tab(cells[1]));
+    const Shot settings = wait_for_highlight(cells[1]);
+    ASSERT_EQ(settings.width, 800);
+    // Without this the checks below would also hold for a program that never left the browser.
+    ASSERT_GT(yellow_in(settings, cells[1], 5, 25), 10) << "\"Settings\" did not become the highlighted tab";
+
+    ASSERT_NO_FATAL_FAILURE(click_tab(cells[0]));
+    const Shot back = wait_for_highlight(cells[0]);
+    ASSERT_EQ(back.width, 800);
+    save(back, "hud_binary_back_to_servers");
+    EXPECT_GT(yellow_in(back, cells[0], 5, 25), 10) << "\"Servers\" is not highlighted again";
+    EXPECT_EQ(yellow_in(back, cells[1], 5, 25), 0) << "\"Settings\" is still highlighted";
+}
+
 } // namespace
